A failed fuzz check should leave a complete report on the stderr the program started with, but `checkFailed` can lose it. It cuts long messages without saying so. It can write to descriptor 0 if a check fails during static initialisation. If the program starts with stdin or stdout closed, a later redirection can take the saved descriptor away. An interrupted or failed write also loses text.

Please make the report arrive whole in these cases, and mark it visibly as cut if memory for a long one runs out. The report's wording should stay as it is, because it is often the only explanation of a crash.

The job of `checkFailed` is to say why the run stops and then abort. `KX_FUZZ_CHECK` hands it the file, line, condition text and a printf-style message, and the header promises that the report goes to standard error as it was when the program started. The present code tries to keep that promise with `gReportFd`, a duplicate of descriptor 2, and a fallback to `STDERR_FILENO` when the duplicate is negative. There are several ways in which the report can still go missing or arrive incomplete.

The first is initialisation order. `gReportFd` is a namespace-scope constant whose initialiser calls `fcntl`, so it is dynamically initialised and holds zero until that happens. If a check fails in another translation unit's static initialiser that runs earlier, `gReportFd >= 0` is true for that zero, and the report goes to descriptor 0, which is stdin. The fallback does not help, because it only recognises negative values. I don't know of a target that checks anything that early, but nothing stops one from doing so.

The second is the number the duplicate receives. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free descriptor. If the program starts with stdin closed, the duplicate becomes descriptor 0, and with only stdout closed it becomes 1. Any code that later puts a file on that standard descriptor with `dup2` silently replaces the saved stderr. The duplicate exists to survive redirection, so it should not sit on a number that redirection commonly targets.

The third is the fixed buffer. `message` has 2048 bytes, and `vsnprintf` leaves at most 2047 characters of text in it. The comment admits the truncation, but the printed report gives no hint that anything is missing. A check that dumps many values loses its tail, and the reader can take the cut text for the whole message. The return value is also ignored, so if formatting fails, whatever the buffer holds is printed as if it were the message.

The last is the write itself. The result of `dprintf` is discarded, so a write interrupted by a signal, or one that fails because the program under test has closed the duplicate, loses text without a second attempt. The fallback to descriptor 2 is chosen only from the value taken at start, never from what happens when the report is actually written.

For the descriptor, I move the `fcntl` call into `reportFd()`, which holds the result in a function-local static. Whoever asks first triggers the duplication, so an early failure gets a real descriptor instead of zero. A namespace-scope constant, `gReportFdAtStart`, still calls `reportFd()` during static initialisation. Without it, the duplicate would be taken only at the first failure, when stderr may already have been redirected. The minimum becomes `STDERR_FILENO + 1`, so the duplicate is always above the three standard descriptors.

Testing `gReportFd` for zero as well would be a smaller step, but it would confuse "not initialised yet" with a genuine duplicate on descriptor 0, and it would leave the redirection problem in place. Using `STDERR_FILENO` directly is no answer either, because the header says stderr is moved away at times.

For the output, `writeFully` loops over `write`, retries on `EINTR`, continues after a partial write and reports any other failure. `writeReport` tries the duplicate first and sends the whole report to descriptor 2 if that fails. If the duplicate accepted some bytes before failing, the beginning may appear twice when both descriptors lead to the same place. I prefer that to a report split across two destinations.

I considered `vdprintf`, which would remove the buffer and with it the length limit. It would leave me without a way to resume an interrupted write or to resend the text elsewhere, though. Formatting into memory first keeps the text available until it has been written.

`formatReport` therefore builds the complete report, meaning location, condition, message and final newline, and returns the length the full text needs even when the buffer is too small. `checkFailed` formats into a 2048-byte stack buffer first and calls `malloc` only when the returned length exceeds it. That keeps the ordinary report independent of the heap, which seems wise in a process that has just broken a property. The second pass needs its own `va_start`, because the first call to `vsnprintf` has consumed the argument list. The allocated block is never freed, since `std::abort` follows.

Take file `a.cpp`, line 7, condition `ok` and a message of 3000 characters. The present code prints the heading and the first 2047 characters of the message. With the new code, the heading including the two-space indent takes 28 characters, so the first pass returns 28 + 3000 + 1 = 3029. That is more than 2048, so a block of 3029 bytes is allocated, the second pass fills it, and the newline lands at index 3028. With the message `x=3`, the length is 32, nothing is allocated, and the text is the same as today.

The boundary deserves care. `vsnprintf` needs room for a terminating NUL, but the report is written by length, so the newline can overwrite that NUL. With the same heading, a message of 2019 characters makes a report of exactly 2048 bytes and still fits on the stack, while 2020 characters make 2049 and go to the heap. If the heading alone overflows the stack buffer, `used` is limited to `size`, so the message call gets a size of zero and only measures.

Two failure paths remain. If `malloc` returns null, the stack buffer already holds the beginning of the report, and I overwrite its end with `kCutMark`, so the reader can see that the text is cut and why. If `vsnprintf` returns a negative value, the report shows the raw format string after a short remark instead of the leftover buffer contents. In both cases the file, line and the start of the condition are still there for ordinary lengths.

The signature of `checkFailed` and the report's wording stay as they are, so every `KX_FUZZ_CHECK` compiles and reads as before. `formatReport` carries a format attribute with a final argument of 0, so that strict format warnings accept the forwarded string. The other visible differences are the duplicate's higher number and the larger output for long messages. The comment at the top should also say that the whole report goes to the original stderr.

Tests should run `checkFailed` in a child process with stderr on a pipe and compare the exact bytes, including totals of 2048 and 2049 and a message of several thousand characters. One child should move descriptor 2 to another file before failing, and another should start with stdin closed and later put a file on descriptor 0. Both should still deliver the report to the original pipe. A check that fails from a static initialiser in another translation unit is worth pinning too, although link order decides whether it would have exposed the old behaviour. Each child should end with `SIGABRT`.

@@ -2,8 +2,9 @@
  * Fuzz input decoding and matching output encoding. Input reads little-endian integers byte by
  * byte. A real begins with a mode byte that picks a palette value, a small integer, a scaled
  * integer, an eighth or a raw bit pattern. Output writes the same format and always writes reals
- * raw, so they read back bit for bit, NaN payloads included. checkFailed prints a formatted report
- * and aborts, and silenceLog installs a logger with every level off.
+ * raw, so they read back bit for bit, NaN payloads included. checkFailed writes the whole formatted
+ * report to the stderr the program started with and aborts, and silenceLog installs a logger with
+ * every level off.
  */
 #include "kxFuzz.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -21,10 +23,46 @@
 {
 namespace
 {
-// Duplicated during static initialisation with close-on-exec, so reports still reach the original
-// stderr if descriptor 2 is later redirected; a failed duplicate gives -1, which checkFailed
-// replaces with STDERR_FILENO.
-const int gReportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+// A close-on-exec duplicate of the original stderr, so reports still reach it if descriptor 2 is
+// later redirected; -1 if duplicating failed. It is numbered above the standard descriptors: with
+// stdin or stdout closed at the start it would otherwise land there, where a later redirection
+// replaces it. Being local to a function, it is also ready for a check that fails during the static
+// initialisation of another file.
+int reportFd()
+{
+    static const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd;
+}
+
+// Takes the duplicate during static initialisation, even if no check ever fails.
+__attribute__((unused)) const int gReportFdAtStart = reportFd();
+
+// Writes all of the text, continuing after signals and partial writes; false if the descriptor
+// does not accept it.
+bool writeFully(int fd, const char* text, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, text, size);
+        if (written > 0)
+        {
+            text += written;
+            size -= static_cast<size_t>(written);
+        }
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the report to the original stderr, or to the current one if that fails. The second attempt
+// starts over, so that one place has the whole report.
+void writeReport(const char* text, size_t size)
+{
+    const int fd = reportFd();
+    if (fd < 0 || !writeFully(fd, text, size))
+        writeFully(STDERR_FILENO, text, size);
+}
 
 // Mode bytes of real(): below kSpecialModes a palette entry, then small integers, then
 // scaled integers, then raw patterns.
@@ -84,6 +122,30 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Ends a report that is cut because there is no memory for all of it.
+constexpr char kCutMark[] = "... [report cut, out of memory]\n";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Formats a report, final newline included, into the buffer and returns the length of the full
+// text. The buffer holds all of it only if that length is at most size. The text is meant to be
+// written by length: the newline takes the place of the terminating NUL.
+__attribute__((format(printf, 6, 0))) size_t formatReport(char* buffer, size_t size, const char* file, int line,
+                                                          const char* condition, const char* format, va_list values)
+{
+    const int head = std::snprintf(buffer, size, "%s:%d: check failed: %s\n  ", file, line, condition);
+    size_t length = head > 0 ? static_cast<size_t>(head) : 0;
+    // With the buffer already full the message is only measured.
+    const size_t used = length < size ? length : size;
+    int body = std::vsnprintf(buffer + used, size - used, format, values);
+    if (body < 0)
+        body = std::snprintf(buffer + used, size - used, "(message could not be formatted) %s", format);
+    if (body > 0)
+        length += static_cast<size_t>(body);
+    if (length < size)
+        buffer[length] = '\n';
+    return length + 1;
+}
 } // namespace
 
 uint16_t Input::u16()
@@ -155,14 +217,31 @@
 
 void checkFailed(const char* file, int line, const char* condition, const char* format, ...)
 {
-    char message[2048];
+    // Ordinary reports fit here and need no heap, which may be in a bad state by now.
+    char local[2048];
+    const char* report = local;
     va_list values;
     va_start(values, format);
-    // Messages longer than the buffer are truncated.
-    std::vsnprintf(message, sizeof message, format, values);
+    size_t length = formatReport(local, sizeof local, file, line, condition, format, values);
     va_end(values);
-    dprintf(gReportFd >= 0 ? gReportFd : STDERR_FILENO, "%s:%d: check failed: %s\n  %s\n", file, line, condition,
-            message);
+    if (length > sizeof local)
+    {
+        // The first pass measured the report, so the second one has exactly the room it needs.
+        // The block is never freed because the process ends below.
+        if (char* whole = static_cast<char*>(std::malloc(length)))
+        {
+            va_start(values, format);
+            formatReport(whole, length, file, line, condition, format, values);
+            va_end(values);
+            report = whole;
+        }
+        else
+        {
+            std::memcpy(local + sizeof local - kCutMarkSize, kCutMark, kCutMarkSize);
+            length = sizeof local;
+        }
+    }
+    writeReport(report, length);
     std::abort();
 }
 
